The popup check for UI fields is one long test. Its first fatal failure hides the results for everything after it, and a missing Button, Image, Text or RectTransform on a popup object is dereferenced as null instead of being reported. Please let the popup's canvas and group, button rectangle, image, button, label and scroll view pass or fail on their own, and report missing popup components as test failures. Also verify the pressed colour, the elasticity and that the group alone holds the button back, and check referenceResolution, blocksRaycasts and an image's raycastTarget with non-default values. Existing checks must stay.

The present PopupLoadsFromATemplate test builds a Template from inline JSON, instantiates it, and then walks through the canvas, the group, the button object, the label and the scroll view in one body. It ends with a second template called Bad for out-of-range values. All of this shares one scope, so the local variables root, ok, img and button tie the sections together.

The first cost of that shape is in how failures are reported. ASSERT_NE leaves the test body at once. If the Canvas did not load, the assertion on c would end the test, and nothing would be learned about the image, the text or the scroll view. The clamping checks would not run either, although they use a different template and have nothing to do with the popup.

The second cost is worse. Several lookups go straight from GetComponent to a member call. The line that reads ok->GetComponent<ui::Button>()->IsInteractable() assumes the button exists, and rt, img and text are used without a check. GetComponent returns null when no component matches, so a Button missing from Ok means a call through a null pointer. That probably ends the whole test process, which is a poor way to learn that one component did not load.

Take a concrete case where Popup/Ok loads but its Image does not. Today img is null and the next check calls img->type() on it. With the new lines, ASSERT_NE(img, nullptr) fails in ButtonImage with an ordinary message. ButtonFields also fails, because it needs the same Image for its target graphic check, while ButtonRectangle, Label and ScrollView still run and report.

To split the test I need the popup document in one place and a fresh instance per test. The JSON literal stays where it is, and the code around it becomes a free function, PopupTemplate, that returns the Template. Keeping it a free function leaves the indentation of the literal alone. Moving it into a class or repeating it in each test would only add noise, and repeated copies could drift apart.

The instance comes from a new fixture, UiPopupFields, whose SetUp instantiates the template and asserts that root is not null. A fatal failure in SetUp makes gtest skip the test body, so the existing protection for root is kept for each popup test. The clamping test has no use for a popup, so it stays on the plain UiFields fixture and does not depend on the popup loading.

For lookups I add a small member template, At, that takes a path, finds the object and returns its component of type T. It returns null if either the object or the component is missing. I considered asserting inside the helper, but gtest's fatal assertions need a function that returns void, so a helper that returns a pointer cannot use them. Returning null and asserting in the test also makes the failure point at the line that asked for the component.

The price is that the popup is loaded once per test instead of once overall. The document is small and Instantiate builds fresh objects each time, so I accept that. In return, a test may change what it loaded without affecting the others, and I use that for the group check.

At present the group's effect is checked only by seeing that the button is not interactable, with the message that the loaded group holds it. The same result would appear if the button's own flag had somehow loaded as false. The new lines first expect held->interactable() to be true while held->IsInteractable() is false. They then call SetInteractable(true) on the group and expect IsInteractable() to become true. Button defines that value as its own flag and every CanvasGroup above it, so this pins the cause and not just the outcome.

Two more values in the popup deserve to be read back. The button's pressedColor is written as an array rather than a hex string, so it exercises a different form of colour from the image's check, and 0.5 is exact in a float. The scroll view's elasticity is 0.3, which differs from the default of 0.1. Comparing it with 0.3f is as sound as the existing comparison of decelerationRate with 0.2f.

The scroll content check needs care as well. It compares scroll->content() with a lookup chained on Find, which fails badly if the Content object is missing. Simply swapping in At would let two null pointers compare equal. I therefore fetch content first, assert that it is not null, and only then compare. The remark about references to objects further down the file still applies to that comparison.

Some fields cannot be proved by the popup at all, because their values there match the defaults. A Canvas starts with a reference resolution of 1080 by 1920, and blocksRaycasts and raycastTarget both start as true. If such a field were dropped on loading, the getter would return the same value. A separate small template writes 540 by 960 and two false values, so a field that never arrives now gives a wrong result.

The reference resolution also has a visible effect that I can compute. The fixture sets the screen to 1080 by 1920, and both 1080 / 540 and 1920 / 960 are 2. The scale factor is therefore 2 whatever the width and height blend is. With the default resolution the factor would be 1. I compare with a tolerance of 1e-5, since the blend is logarithmic for values in between and may not be exact. Changing the resolution in the popup itself would have been shorter, but it would disturb the expected screen coordinates of the button, such as the bottom edge at 100.

The expected values already present stay as they are, including the button's second IsInteractable() check and the target graphic comparison. They only move into tests named after what they cover, so anyone who filters by the old test name has to use the new names. The description at the top speaks of a second, small template, which would no longer be accurate with two of them, so it has to mention both the non-default values and the out-of-range ones.

@@ -3,8 +3,8 @@
  * template is a whole popup, instantiated through the engine and then read back through getters,
  * so a wrong field name, enum number or object reference shows up as a wrong value. Some checks
  * also look at what the fields cause together, such as the screen rectangle, the button's
- * interactable state and the scroll position. A second, small template covers values outside their
- * range.
+ * interactable state and the scroll position. Two small templates cover values that differ from
+ * the component defaults and values outside their range.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +26,12 @@
 
 // A popup as a content file writes it: every UI type by its registered name, with fields
 // and references between objects of the file.
-TEST_F(UiFields, PopupLoadsFromATemplate) {
+Template PopupTemplate() {
   // Objects carry two kinds of name. The "id" values are what reference fields such as
   // targetGraphic and content point to, while the "name" values form the paths used with Find
   // below. Enum fields are written as plain numbers, so renumbering an enum would change what
   // existing content means.
-  const Template popup("Popup", nlohmann::json::parse(R"({
+  return Template("Popup", nlohmann::json::parse(R"({
     "objects": [{
       "id": "root", "name": "Popup",
       "components": [
@@ -67,10 +67,28 @@
       ]
     }]
   })"));
-  GameObject* root = engine.Instantiate(popup);
-  // Fatal on failure, because the checks below dereference the root.
-  ASSERT_NE(root, nullptr);
-
+}
+
+// Loads the popup afresh for each test, so one broken part does not hide the others.
+class UiPopupFields : public UiFixture {
+ protected:
+  // Fatal on failure, because the tests need the root; gtest then skips the test body.
+  void SetUp() override {
+    root = engine.Instantiate(PopupTemplate());
+    ASSERT_NE(root, nullptr);
+  }
+
+  // The component of type T on the object at `path`, or null when either is missing.
+  template <typename T>
+  T* At(const char* path) const {
+    const GameObject* object = engine.Find(path);
+    return object ? object->GetComponent<T>() : nullptr;
+  }
+
+  GameObject* root = nullptr;
+};
+
+TEST_F(UiPopupFields, CanvasAndGroup) {
   auto* c = root->GetComponent<ui::Canvas>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->sortingOrder(), 30);
@@ -79,11 +97,18 @@
   ASSERT_NE(group, nullptr);
   EXPECT_EQ(group->alpha(), 0.5f);
   EXPECT_FALSE(group->interactable());
-
-  GameObject* ok = engine.Find("Popup/Ok");
-  ASSERT_NE(ok, nullptr);
-  EXPECT_FALSE(ok->GetComponent<ui::Button>()->IsInteractable()) << "the loaded group holds it";
-  auto* rt = ok->GetComponent<ui::RectTransform>();
+  // The button's own flag is on, so only the group holds it back.
+  auto* held = At<ui::Button>("Popup/Ok");
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->interactable());
+  EXPECT_FALSE(held->IsInteractable()) << "the loaded group holds it";
+  group->SetInteractable(true);
+  EXPECT_TRUE(held->IsInteractable());
+}
+
+TEST_F(UiPopupFields, ButtonRectangle) {
+  auto* rt = At<ui::RectTransform>("Popup/Ok");
+  ASSERT_NE(rt, nullptr);
   EXPECT_EQ(rt->pivot(), (Vec2{0.5f, 0.0f}));
   EXPECT_EQ(rt->sizeDelta(), (Vec2{300, 120}));
   // On the reference screen: bottom-centre, 100 up.
@@ -91,7 +116,11 @@
   // The anchor is at x 540 and the pivot takes off half of the 300 width, so the left edge is 390.
   // With pivot y at 0, the bottom edge sits right at the anchored 100.
   EXPECT_NEAR(rt->screenRect().min.y, 100.0f, 1e-3f);
-  auto* img = ok->GetComponent<ui::Image>();
+}
+
+TEST_F(UiPopupFields, ButtonImage) {
+  auto* img = At<ui::Image>("Popup/Ok");
+  ASSERT_NE(img, nullptr);
   // The file's imageType 3 must keep meaning Filled, just as fillMethod 0 must stay Horizontal.
   EXPECT_EQ(img->type(), ui::Image::Type::Filled);
   EXPECT_EQ(img->fillMethod(), ui::Image::FillMethod::Horizontal);
@@ -102,24 +131,40 @@
   // The hex pairs FF, 80 and 00 are 255, 128 and 0. No alpha is written, and the result must equal
   // a colour made from three bytes.
   EXPECT_EQ(img->color(), Color::Bytes(255, 128, 0));
-  auto* button = ok->GetComponent<ui::Button>();
+}
+
+TEST_F(UiPopupFields, ButtonFields) {
+  auto* img = At<ui::Image>("Popup/Ok");
+  ASSERT_NE(img, nullptr);
+  auto* button = At<ui::Button>("Popup/Ok");
+  ASSERT_NE(button, nullptr);
+  // A colour may also be written as an array of channels.
+  EXPECT_EQ(button->pressedColor(), (Color{0.5f, 0.5f, 0.5f, 1.0f}));
   // The file names an object, but the field holds a component: the id "ok" resolves to the Image
   // on that object, here the button's own.
   EXPECT_EQ(button->targetGraphic(), img);
   EXPECT_FALSE(button->IsInteractable());  // the group says no
-  auto* text = engine.Find("Popup/Ok/Label")->GetComponent<ui::Text>();
+}
+
+TEST_F(UiPopupFields, Label) {
+  auto* text = At<ui::Text>("Popup/Ok/Label");
+  ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->text(), "OK");
   EXPECT_EQ(text->fontSize(), 50);
   EXPECT_EQ(text->alignment(), ui::Text::Alignment::MiddleCenter);
   EXPECT_FALSE(text->wrap());
   EXPECT_FALSE(text->raycastTarget());
-
-  auto* scroll = engine.Find("Popup/List")->GetComponent<ui::ScrollRect>();
+}
+
+TEST_F(UiPopupFields, ScrollView) {
+  auto* scroll = At<ui::ScrollRect>("Popup/List");
   ASSERT_NE(scroll, nullptr);
+  auto* content = At<ui::RectTransform>("Popup/List/Content");
+  ASSERT_NE(content, nullptr);
   // The content object appears in the file after the ScrollRect that refers to it, so references
   // must also resolve to objects further down. The id yields that object's RectTransform.
-  EXPECT_EQ(scroll->content(),
-            engine.Find("Popup/List/Content")->GetComponent<ui::RectTransform>());
+  EXPECT_EQ(scroll->content(), content);
+  EXPECT_EQ(scroll->elasticity(), 0.3f);
   EXPECT_EQ(scroll->movementType(), ui::ScrollRect::MovementType::Clamped);
   EXPECT_FALSE(scroll->inertia());
   // An exact comparison works because 0.2 from the file, stored as a float, is the same value as
@@ -130,8 +175,32 @@
   // Content 2000 high hangs from the top of an 800 high view, leaving 1200 below. Position 1 means
   // scrolled to the top, the state right after loading.
   EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-5f);
-
-  // Out-of-range values from a file are brought into range.
+}
+
+// The popup writes these fields with the values the components start with, so a field that never
+// arrives would look the same as one that does. Here each one differs from its default.
+TEST_F(UiFields, ValuesOtherThanTheDefaultsArrive) {
+  const Template other("Other", nlohmann::json::parse(R"({"objects": [{"name": "O", "components": [
+      {"type": "Canvas", "referenceResolution": [540, 960]},
+      {"type": "CanvasGroup", "blocksRaycasts": false},
+      {"type": "Image", "raycastTarget": false}]}]})"));
+  GameObject* o = engine.Instantiate(other);
+  ASSERT_NE(o, nullptr);
+  auto* c = o->GetComponent<ui::Canvas>();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->referenceResolution(), (Vec2{540, 960}));
+  // The 1080x1920 screen is twice the reference both ways.
+  EXPECT_NEAR(c->scaleFactor(), 2.0f, 1e-5f);
+  auto* group = o->GetComponent<ui::CanvasGroup>();
+  ASSERT_NE(group, nullptr);
+  EXPECT_FALSE(group->blocksRaycasts());
+  auto* img = o->GetComponent<ui::Image>();
+  ASSERT_NE(img, nullptr);
+  EXPECT_FALSE(img->raycastTarget());
+}
+
+// Out-of-range values from a file are brought into range.
+TEST_F(UiFields, OutOfRangeValuesAreClamped) {
   const Template bad("Bad", nlohmann::json::parse(R"({"objects": [{"name": "B", "components": [
       {"type": "CanvasGroup", "alpha": 4}, {"type": "Canvas", "matchWidthOrHeight": -1},
       {"type": "Image", "fillAmount": 9}]}]})"));
